The fixed navigation and geo database tables in the view state code are harder to read than their content warrants. A navigation entry without a description has to pass an empty placeholder before it can state its modes, and each caption, key and file name sits inside a long wrapper that takes more room than the text. Make the table entries state only what sets them apart, and keep the text literals in this file short and uniform. Entries, their order, defaults, captions and the colour texts must stay exactly as they are.

The navigation table is built by a local lambda, `item`, whose parameters are the icon, the label, an optional description, the modes and a `keep` flag that defaults to true. The description comes before the modes and has no default. `dashboard` and `profiles` have no description, so both must write `std::nullopt` just to reach their modes. A reader of those rows has to count arguments to learn what the placeholder stands for.

The second source of noise is `QStringLiteral`. Each of the four rows returned by `geoItems` wraps three short texts in it, so the wrapper appears twelve times, and for a text such as `asn` it is several times longer than the content. Six navigation rows carry it too, and so do the texts of `Color` and `ColorScheme`. Nothing is wrong with the results. The cost falls on whoever has to compare or extend these rows.

For the navigation table I put the modes directly after the label and move the description behind them with a default of `std::nullopt`. Every entry has a statement to make about modes, even if it is the empty list, while the description is truly optional. `keep` stays last with its default of true, so only `resources` passes it. The parameter types are different enough that a row left in the old order does not compile: a `QString` does not convert to `QList<M>`, and a braced list of modes does not convert to an optional text. That makes the reordering safe to do by hand.

For the texts I use Qt's `u"..."_s` literal, enabled by one using directive at the top of the namespace. The comment that documents the record kit already writes its example default this way, so the form is not foreign to the program. Like `QStringLiteral`, it yields a `QString` over static UTF-16 data, so I expect no extra allocation when the tables are built anew on each call. It needs Qt 6.4 or later, and the minimum version set in the build still has to be checked. I convert the two colour texts as well, because leaving them in the old form would put two spellings of the same thing side by side.

There is more repetition that I deliberately leave alone. Five descriptions are the label's name followed by `Desc`, and each geo key is its label in lower case, so both could be computed. However, `profile` carries the literal caption 我的 and two entries have no description, so a derived rule would need exceptions at once. The geo key also names an entry in another record, and a computed key could no longer be found by searching for it. I also considered writing each row as a full `NavigationItem` with designated initialisers, but that would repeat the label as `fragment` in every row, which is the very thing the lambda prevents.

Two inputs show that the results hold. For `navigationItems(false)`, the `dashboard` row passes `std::nullopt` today and gets no description, the modes mobile and desktop, and `keep` true; with the new parameter order it omits the argument and gets the same three values. In the same call the `logs` row still receives an empty mode list and the description `logsDesc`, so it keeps its place ahead of `plans` and `profile`. For the colour 0x0003A9F4, the text is `Color(0x0003a9f4)` under both forms, since the width of eight, the base 16 and the zero fill do not change.

The comment above the lambda says that `keep` is true unless the entry says otherwise. That remains correct, but it should now also say what omitting the description means, so I reword it. The signature of `navigationItems` is untouched, and the screens that loop over its result need no change.

A test should pin the full table for both values of `openLogs`: the order, the modes, the two missing descriptions, the literal caption of `profile`, and `keep` being false for `resources` alone. The four geo rows deserve an exact comparison of all three texts, because a slip while retyping a literal would still compile. One text check for a colour with a low alpha and one for a dark `ColorScheme` cover the rest.

@@ -10,6 +10,8 @@
 #include <algorithm>
 
 namespace orv {
+
+using namespace Qt::StringLiterals;
 
 ORV_VALUE_IMPL(LogsState)
 ORV_VALUE_IMPL(ConnectionsState)
@@ -50,9 +52,9 @@
 QList<NavigationItem> navigationItems(bool openLogs)
 {
     using M = NavigationItemMode;
-    // The label doubles as the fragment, so an entry always names the page it opens. keep is true
-    // unless the entry says otherwise, as resources does.
-    auto item = [](int icon, PageLabel label, std::optional<QString> description, QList<M> modes,
+    // The label doubles as the fragment, so an entry always names the page it opens. An entry that
+    // leaves out the last arguments has no description and keep is true; only resources sets keep.
+    auto item = [](int icon, PageLabel label, QList<M> modes, std::optional<QString> description = std::nullopt,
                    bool keep = true) {
         return NavigationItem{.icon = icon, .label = label, .description = std::move(description),
                               .fragment = label, .keep = keep, .path = std::nullopt, .modes = std::move(modes)};
@@ -60,25 +62,25 @@
     // The logs entry stays in the list even when closed, with no modes, so the indexes of the
     // entries after it do not shift.
     return {
-        item(NavigationIcon::dashboard, PageLabel::dashboard, std::nullopt, {M::mobile, M::desktop}),
-        item(NavigationIcon::profiles, PageLabel::profiles, std::nullopt, {}),
-        item(NavigationIcon::requests, PageLabel::requests, QStringLiteral("requestsDesc"), {M::more}),
-        item(NavigationIcon::connections, PageLabel::connections, QStringLiteral("connectionsDesc"), {M::more}),
-        item(NavigationIcon::resources, PageLabel::resources, QStringLiteral("resourcesDesc"), {M::more}, false),
-        item(NavigationIcon::logs, PageLabel::logs, QStringLiteral("logsDesc"),
-             openLogs ? QList<M>{M::desktop, M::more} : QList<M>{}),
-        item(NavigationIcon::plans, PageLabel::plans, QStringLiteral("plansDesc"), {M::desktop, M::mobile}),
-        item(NavigationIcon::profile, PageLabel::profile, QStringLiteral("我的"), {M::desktop, M::mobile}),
+        item(NavigationIcon::dashboard, PageLabel::dashboard, {M::mobile, M::desktop}),
+        item(NavigationIcon::profiles, PageLabel::profiles, {}),
+        item(NavigationIcon::requests, PageLabel::requests, {M::more}, u"requestsDesc"_s),
+        item(NavigationIcon::connections, PageLabel::connections, {M::more}, u"connectionsDesc"_s),
+        item(NavigationIcon::resources, PageLabel::resources, {M::more}, u"resourcesDesc"_s, false),
+        item(NavigationIcon::logs, PageLabel::logs, openLogs ? QList<M>{M::desktop, M::more} : QList<M>{},
+             u"logsDesc"_s),
+        item(NavigationIcon::plans, PageLabel::plans, {M::desktop, M::mobile}, u"plansDesc"_s),
+        item(NavigationIcon::profile, PageLabel::profile, {M::desktop, M::mobile}, u"我的"_s),
     };
 }
 
 QList<GeoItem> geoItems()
 {
     return {
-        {QStringLiteral("MMDB"), QStringLiteral("mmdb"), QStringLiteral("geoip.metadb")},
-        {QStringLiteral("ASN"), QStringLiteral("asn"), QStringLiteral("ASN.mmdb")},
-        {QStringLiteral("GeoIp"), QStringLiteral("geoip"), QStringLiteral("GeoIP.dat")},
-        {QStringLiteral("GeoSite"), QStringLiteral("geosite"), QStringLiteral("GeoSite.dat")},
+        {u"MMDB"_s, u"mmdb"_s, u"geoip.metadb"_s},
+        {u"ASN"_s, u"asn"_s, u"ASN.mmdb"_s},
+        {u"GeoIp"_s, u"geoip"_s, u"GeoIP.dat"_s},
+        {u"GeoSite"_s, u"geosite"_s, u"GeoSite.dat"_s},
     };
 }
 
@@ -94,7 +96,7 @@
 {
     // Padded to eight hex digits so that a low alpha keeps its zeros: 0x0003A9F4 gives
     // Color(0x0003a9f4).
-    return QStringLiteral("Color(0x%1)").arg(color.argb, 8, 16, QLatin1Char('0'));
+    return u"Color(0x%1)"_s.arg(color.argb, 8, 16, QLatin1Char('0'));
 }
 
 std::size_t orvHash(const Color*, const Color& color)
@@ -105,8 +107,8 @@
 // Only the roles every scheme has: the theme work adds roles that need no text of their own here.
 QString orvText(const ColorScheme*, const ColorScheme& s)
 {
-    return QStringLiteral("ColorScheme(dark: %1, primary: %2)")
-        .arg(s.dark ? QStringLiteral("true") : QStringLiteral("false"), orvText(&s.primary, s.primary));
+    return u"ColorScheme(dark: %1, primary: %2)"_s
+        .arg(s.dark ? u"true"_s : u"false"_s, orvText(&s.primary, s.primary));
 }
 
 std::size_t orvHash(const ColorScheme*, const ColorScheme& s)
